The tests for charts of several series mostly check only the first items. The legend test finds the swatch and name of `a` but never the entry for `bb`. The stacked test checks the End labels of two of its six segments, and it has no counterpart for data read from a table. The label test skips some values. A mistake that affects only later series, or a second stack, could pass unnoticed. Please cover the second legend entry at each position that shows a legend, the End label of every stacked segment, stacked data from a table, and the remaining series labels.

These tests exist to pin down charts of several series, yet several of their checks stop at the first series or the first category. That is the weak spot, because the first item is the easiest one to get right. An offset that accumulates, a running total or an index into the series only shows an error from the second item on. I want the existing tests to reach those later items, and I do not want to change what they already require.

The stacked test shows this clearly. It lists six expected segments, but it looks for only two End labels, `(-4) Tj` and `(10) Tj`. Both belong to stack 0, and both segments start at zero, so their own value equals the position of their tip. A label placed from the segment's value instead of its tip would satisfy both checks. The segment from 10 to 16 tells the two apart: its text is 6, but its tip is at 16.

The positions follow from the scale in that test, `p(v) = (v + 5) * 790 / 21`. For the segment that ends at 16, `p(16)` is 790, so the tip is at x 795. The present rule for a segment running right subtracts the text width and 2.5, and one digit is 5 points wide, which puts the label at 787.5. For the segment from -3 to -5, `p(-5)` is 0, so its label `-2` starts at 7.5. Today neither label is looked for. With the new table of labels, a wrong position for either fails the test.

The vertical position needs the same care. The present `y` is computed for the first stack only, so nothing checks that labels follow their stack. The stacks are 286 high with a gap of 18, so the second one starts 304 higher, and adding `304.0 * l.stack` gives the baseline for both. I compute `y` inside the loop, and for stack 0 it yields the same value as now. The two existing label checks therefore survive as two of the six entries.

The comment above those checks also deserves correcting. It says that a segment running left has its label beyond its tip, but the expected x is `5 + p(-4) + 2.5`, and the segment extends to the right from `p(-4)`. The label therefore starts inside the segment. The width of `-4` that the comment mentions does not enter the expected value at all. I describe both directions as one space inside the tip, and two small lambdas express the two cases.

I expect each End label to carry the value of its own segment, because `VVVV` yields `10` and `-4` for the segments checked today. A cumulative value would make little sense as the label of a single segment, so this is probably what the program does for the later ones as well. It is the one assumption here that the present checks do not settle, so it is worth confirming when the test first runs.

The grouped test already compares a chart from rows with the same chart from a table and requires identical operator lines. The stacked test has no such comparison, although negative values and second-stack labels make it the more interesting case. I write the same two rows to a CSV file and compare the whole page. Comparing `table.lines` with `c.lines` is better than repeating rectangles and label positions, because it covers both at once and leaves only one set of expected numbers to maintain.

For that comparison the colours have to match, and a table chart takes them from `-barcolor` pairs. The grouped test holds that string in a local `pairs`, so I move it next to `kThree` as `kThreePairs` and use it in both tests. Copying the string would be shorter to do, but two copies of three colour pairs that must agree with `kThree` are easy to let drift. The grouped test still passes exactly the same arguments.

In the legend test, the cases give the position of the first swatch and the first name, and the formula for `rowX` already implies where the second item goes. The row is 14.94 for the first item, 10 between the items and 20.5 for the second. With the legend at the top, the first swatch is at x 377.28, so the second belongs at 402.22 and its name at 412.72. At the right side the items are in lines of 12 points, so the second baseline is at 291.67 instead of 303.67.

I store that offset in each case as `stepX` and `stepY` rather than deriving it from the position name inside the loop. The names in the table are spelled in mixed ways, such as `L` and `b`, and a condition on them would be fragile and harder to read than two numbers. The `None` case gets zeros, since no legend positions are checked for it. For the second swatch I check the rectangle and its fill but not the colour operator, because this check is about placement and the first swatch already pins the colour rule.

The label cases have the same gap on a smaller scale. The `AE` case draws six values but counts only 1 and 6, and the `SSSS:VVVV` case leaves out series B. I count every value in the first and give the second another row, so that the series names have to start again at A with `(A:4)`. The stacked case also gets a second row, whose total `(q=15)` must appear once while the single values 1 and 6 must not appear.

Some things I leave alone on purpose. I do not add a stacked table with an empty cell, because the grouped rule that a missing value keeps its place does not say what a stack should do, and a guess would not belong in a test. I also do not add grouped horizontal bars, since the order of the series within such a group would need to be confirmed first. Every expectation that exists now remains, and the failure messages for the new position checks include the page's operator lines.

@@ -13,6 +13,8 @@
 using namespace charttest;
 
 const std::string kThree = "-series A #FF0000 #FF0000 -series B #00FF00 #00FF00 -series C #0000FF #0000FF ";
+// The same colours as bar colour pairs, for series that come from a table.
+const std::string kThreePairs = "-barcolor #FF0000 #FF0000 -barcolor #00FF00 #00FF00 -barcolor #0000FF #0000FF ";
 
 std::string rect(double x, double y, double w, double h) { return nums({x, y, w, h}, "re"); }
 
@@ -34,16 +36,15 @@
 
   // The same data from a table, its colours from the bar colour pairs: the
   // same page.
-  const std::string pairs = "-barcolor #FF0000 #FF0000 -barcolor #00FF00 #00FF00 -barcolor #0000FF #0000FF ";
   std::string dir = pvtest::makeTempDir();
   pvtest::writeFile(dir + "/t.csv", "Label,A,B,C\np,10,20,40\nq,30,5,15\n");
   pvtest::writeFile(dir + "/gap.csv", "Label,A,B,C\np,10,20,40\nq,30,,15\n");
-  Chart table = runChart(common + pairs + "-table " + dir + "/t.csv");
+  Chart table = runChart(common + kThreePairs + "-table " + dir + "/t.csv");
   ASSERT_EQ(table.run.exitCode, 0) << table.run.out;
   EXPECT_EQ(table.lines, rows.lines);
 
   // A missing value leaves its place in the group empty.
-  Chart gap = runChart(common + pairs + "-table " + dir + "/gap.csv");
+  Chart gap = runChart(common + kThreePairs + "-table " + dir + "/gap.csv");
   ASSERT_EQ(gap.run.exitCode, 0) << gap.run.out;
   std::vector<std::string> withGap = all;
   withGap.erase(withGap.begin() + 4);
@@ -53,8 +54,9 @@
 TEST(SeriesChart, StackedSegmentsOfMixedSignsAndTheirLabels) {
   // Stack ends: a 16 and -4, b 5 and -5: scale -5..16 over 790 points.
   // Stacks 286 high (572 / 2) with a gap of 18.
-  Chart c = runChart("-chart Bar H -barmode S -axesscale FZ -legend None " + kThree +
-                     "-row a 10 -4 6 -row b -3 -2 5 -axeslabely 10 Times #000000 Normal -barlabel E VVVV");
+  const std::string common = "-chart Bar H -barmode S -axesscale FZ -legend None ";
+  const std::string ends = " -axeslabely 10 Times #000000 Normal -barlabel E VVVV";
+  Chart c = runChart(common + kThree + "-row a 10 -4 6 -row b -3 -2 5" + ends);
   ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
   auto p = [](double v) { return (v + 5) * 790 / 21; };
   auto seg = [&](int stack, double from, double to) {
@@ -65,11 +67,31 @@
                                          seg(1, 0, -3), seg(1, -3, -5), seg(1, 0, 5)};
   EXPECT_EQ(withOperator(c.lines, "re"), want) << dump(c.lines);
 
-  // A segment running left has its End label beyond its tip, one space off
-  // ("-4" is 8.33 points wide, cut to 8); one running right has it inside.
-  const double y = 5 + 143 - (kTimesA + kTimesD) / 2;
-  EXPECT_GE(findRun(c.lines, {"BT", textAt(0, 5 + p(-4) + 2.5, y), "(-4) Tj"}), 0) << dump(c.lines);
-  EXPECT_GE(findRun(c.lines, {"BT", textAt(0, 5 + p(10) - 10 - 2.5, y), "(10) Tj"}), 0);
+  // Each segment has its End label one space (2.5) inside its tip: the label
+  // starts there when the segment runs left and ends there when it runs
+  // right. A digit is 5 points wide.
+  auto fromLeftTip = [&](double tip) { return 5 + p(tip) + 2.5; };
+  auto toRightTip = [&](double tip, double width) { return 5 + p(tip) - width - 2.5; };
+  struct Label {
+    int stack;
+    double x;
+    std::string shown;
+  };
+  const Label labels[] = {
+      {0, toRightTip(10, 10), "(10) Tj"}, {0, fromLeftTip(-4), "(-4) Tj"}, {0, toRightTip(16, 5), "(6) Tj"},
+      {1, fromLeftTip(-3), "(-3) Tj"},    {1, fromLeftTip(-5), "(-2) Tj"}, {1, toRightTip(5, 5), "(5) Tj"},
+  };
+  for (const Label& l : labels) {
+    const double y = 5 + 304.0 * l.stack + 143 - (kTimesA + kTimesD) / 2;
+    EXPECT_GE(findRun(c.lines, {"BT", textAt(0, l.x, y), l.shown}), 0) << l.shown << "\n" << dump(c.lines);
+  }
+
+  // The same stacks from a table: the same page.
+  const std::string dir = pvtest::makeTempDir();
+  pvtest::writeFile(dir + "/t.csv", "Label,A,B,C\na,10,-4,6\nb,-3,-2,5\n");
+  Chart table = runChart(common + kThreePairs + "-table " + dir + "/t.csv" + ends);
+  ASSERT_EQ(table.run.exitCode, 0) << table.run.out;
+  EXPECT_EQ(table.lines, c.lines);
 }
 
 TEST(SeriesChart, LegendTakesItsRoomAtEachPosition) {
@@ -80,15 +102,17 @@
     std::string position;
     std::string frame;  // the full axes frame: the plot rectangle
     double swatchX, swatchY, textX, baseline;
+    double stepX, stepY;  // from the first item to the second
   };
   const double middleRow = 312 - 1.5 - 683 / 100.0;
   const double rowX = 5 + (790 - (14.94 + 10 + 20.5)) / 2;
+  const double rowStep = 14.94 + 10;
   const Case cases[] = {
-      {"Right", rect(5, 5, 759, 590), 774.5, middleRow + 2.33 - 4, 785, middleRow},
-      {"L", rect(35, 5, 760, 590), 5, middleRow + 2.33 - 4, 15.5, middleRow},
-      {"Top", rect(5, 5, 790, 568), rowX, 595 - 1.5 - 6.83 + 2.33 - 4, rowX + 10.5, 595 - 1.5 - 6.83},
-      {"b", rect(5, 27, 790, 568), rowX, 17 - 1.5 - 6.83 + 2.33 - 4, rowX + 10.5, 17 - 1.5 - 6.83},
-      {"None", rect(5, 5, 790, 590), 0, 0, 0, 0},
+      {"Right", rect(5, 5, 759, 590), 774.5, middleRow + 2.33 - 4, 785, middleRow, 0, -12},
+      {"L", rect(35, 5, 760, 590), 5, middleRow + 2.33 - 4, 15.5, middleRow, 0, -12},
+      {"Top", rect(5, 5, 790, 568), rowX, 595 - 1.5 - 6.83 + 2.33 - 4, rowX + 10.5, 595 - 1.5 - 6.83, rowStep, 0},
+      {"b", rect(5, 27, 790, 568), rowX, 17 - 1.5 - 6.83 + 2.33 - 4, rowX + 10.5, 17 - 1.5 - 6.83, rowStep, 0},
+      {"None", rect(5, 5, 790, 590), 0, 0, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
     Chart c = runChart("-chart Bar V -axesline 1 #000000 Full -series a #FF0000 #0000FF -series bb #000000 #000000 "
@@ -105,6 +129,11 @@
     EXPECT_GE(findRun(c.lines, {"0.5 0 0.5 rg", rect(k.swatchX, k.swatchY, 8, 8), "f"}), 0)
         << k.position << "\n" << dump(c.lines);
     EXPECT_GE(findRun(c.lines, {"BT", textAt(0, k.textX, k.baseline), "(a) Tj"}), 0) << k.position;
+    // The second item stands beside the first in a row, else a line below it.
+    EXPECT_GE(findRun(c.lines, {rect(k.swatchX + k.stepX, k.swatchY + k.stepY, 8, 8), "f"}), 0)
+        << k.position << "\n" << dump(c.lines);
+    EXPECT_GE(findRun(c.lines, {"BT", textAt(0, k.textX + k.stepX, k.baseline + k.stepY), "(bb) Tj"}), 0)
+        << k.position << "\n" << dump(c.lines);
   }
 }
 
@@ -116,9 +145,12 @@
   const std::string x = "-axeslabelx 10 Times #000000 Normal -legend N ";
   const Case cases[] = {
       {"-barlabel AE " + x + kThree + "-row p 1 2 3 -row q 4 5 6",
-       {{"(p) Tj", 1}, {"(q) Tj", 1}, {"(1) Tj", 1}, {"(6) Tj", 1}}},
-      {"-barlabel S SSSS:VVVV " + x + kThree + "-row p 1 2 3", {{"(A:1) Tj", 1}, {"(C:3) Tj", 1}}},
-      {"-barmode S -barlabel A TTTT=VVVV " + x + kThree + "-row p 1 -2 3", {{"(p=2) Tj", 1}, {"(1) Tj", 0}}},
+       {{"(p) Tj", 1}, {"(q) Tj", 1}, {"(1) Tj", 1}, {"(2) Tj", 1}, {"(3) Tj", 1}, {"(4) Tj", 1}, {"(5) Tj", 1},
+        {"(6) Tj", 1}}},
+      {"-barlabel S SSSS:VVVV " + x + kThree + "-row p 1 2 3 -row q 4 5 6",
+       {{"(A:1) Tj", 1}, {"(B:2) Tj", 1}, {"(C:3) Tj", 1}, {"(A:4) Tj", 1}, {"(B:5) Tj", 1}, {"(C:6) Tj", 1}}},
+      {"-barmode S -barlabel A TTTT=VVVV " + x + kThree + "-row p 1 -2 3 -row q 4 5 6",
+       {{"(p=2) Tj", 1}, {"(q=15) Tj", 1}, {"(1) Tj", 0}, {"(6) Tj", 0}}},
       {"-barlabel S SSSS -barcolor #000000 #FFFFFF " + x + "-datum d 1", {{"(SSSS) Tj", 1}}},
   };
   for (const Case& k : cases) {
